With the DMA log lines enabled, a DMA start that is refused leaves no trace. This happens when the channel is already transferring, or when a nested start asks for more units than the frame's budget has left. Someone debugging a cartridge cannot tell why the transfer is missing. Log such refusals with channel, line and reason, without flooding the output. Which transfers run must not change.

`RunDma` has two early exits, and both are silent. The first returns when the channel's bit is already set in `RunningChannels`. The second returns when a transfer is started from inside another one and its `count` is greater than `NestedUnitsLeft`. In both cases the register values asked for a transfer and nothing moves. With bit 0x08 of `Verbose` set, a missing transfer therefore looks the same as one that was never requested. The two causes also point to different problems in the cartridge or the emulator, so the output should distinguish them.

A plain `Log` call before each return would be the shortest solution, but it could drown the log. A transfer can write a control register with many of its units, and each such write may be another refused start, so one transfer could print thousands of identical lines. I therefore remember which refusals have been logged and print each kind once per channel until the budget is renewed. `RenewNestedDmaBudget` is the natural place to forget them, because the timing code calls it once per frame, at the start of vertical blank, and `ResetDma` goes through it too. One mask is enough: bit c for a start of a running channel, and bit c + 4 for a start past the budget. Keeping the two reasons apart matters, because otherwise a harmless restart of a running channel could hide a later budget refusal of the same channel.

Take channel 3 started from inside another transfer with a `count` of 65536 while `NestedUnitsLeft` is 1000. Today the function returns and prints nothing. With the new lines and bit 0x08 set, at line 20 it prints "DMA3: nested start refused at line 20, 65536 units asked, 1000 left this frame" and then returns as before. If channel 1 is started while its own bit is set, it prints "DMA1: start refused at line 20, channel is already transferring". A second identical refusal before the next renewal prints nothing.

The decisions themselves stay as they are. The comparison is still `count > NestedUnitsLeft`, so a nested start that asks for exactly what is left still runs and produces no refusal line. The budget is not charged for a refused start, and the number printed is what remained when the start was refused. The mask is only marked when the DMA lines are enabled, so turning them on in the middle of a frame still shows the next refusal. The mask only affects logging, so I see no need to keep it in a saved state.

A test should capture standard output with `Verbose` at 0x08 and have a transfer write its own control register several times, expecting a single refusal line. After `RenewNestedDmaBudget`, the same transfer should log one line again. A second case should exhaust the nested budget and check both the reason and the two unit counts. With `Verbose` at 0, neither case should print anything.

@@ -47,11 +47,29 @@
 // at every line would otherwise pile up a debt that no floor stops.
 constexpr int32_t CyclesFloor = -(1 << 24);
 
+// The refused starts logged since the nested budget was last renewed: bit c
+// for a start of channel c while it transfers, bit c + 4 for a nested start
+// past the budget. A transfer can have a start refused with every unit it
+// moves, so each kind is logged once per channel and frame.
+uint32_t RefusalsLogged = 0;
+constexpr uint32_t OverBudgetShift = 4;
+
+// True when the refusal (a bit of RefusalsLogged) is to be logged now; it is
+// then marked as logged.
+bool ShouldLogRefusal(uint32_t refusal) {
+    if (!(Verbose & 0x08) || (RefusalsLogged & refusal)) return false;
+    RefusalsLogged |= refusal;
+    return true;
+}
+
 }  // namespace
 
 bool DmaRunning() { return RunningChannels != 0; }
 
-void RenewNestedDmaBudget() { NestedUnitsLeft = NestedDmaUnitsPerFrame; }
+void RenewNestedDmaBudget() {
+    NestedUnitsLeft = NestedDmaUnitsPerFrame;
+    RefusalsLogged = 0;
+}
 
 void ResetDma() { RenewNestedDmaBudget(); }
 
@@ -66,7 +84,12 @@
 void RunDma(int channel) {
     const int c = channel & 3;
     const uint32_t bit = 1u << c;
-    if (RunningChannels & bit) return;
+    if (RunningChannels & bit) {
+        if (ShouldLogRefusal(bit)) {
+            Log("DMA%d: start refused at line %d, channel is already transferring\n", c, IoRead16(IoVCOUNT));
+        }
+        return;
+    }
 
     uint32_t s = IoRead32(IoDMASAD(c));
     uint32_t d = IoRead32(IoDMADAD(c));
@@ -79,7 +102,13 @@
     d &= DestinationMask[c] + 1 - unit;
     const uint32_t count = n ? (n & CountMask[c]) : CountMask[c] + 1;
     if (RunningChannels) {
-        if (count > NestedUnitsLeft) return;
+        if (count > NestedUnitsLeft) {
+            if (ShouldLogRefusal(bit << OverBudgetShift)) {
+                Log("DMA%d: nested start refused at line %d, %u units asked, %u left this frame\n", c,
+                    IoRead16(IoVCOUNT), count, NestedUnitsLeft);
+            }
+            return;
+        }
         NestedUnitsLeft -= count;
     }
     RunningChannels |= bit;
